The file installation tests say little about files the user already had in the target folder. The rollback test checks `keep.txt`, which the package replaces, and the code 35 test checks `a.txt`. Neither has a file that no item names, so a run that damaged one would still pass. Please have both tests cover such files, checking content and the read-only attribute. Also add a successful install into folders that already hold files, and a rollback from a folder that existed before the run. A read-only test file should become writable again even when a test stops early.

The rollback test has the strongest claim in its name: the run goes back to the exact previous state. What it sets up is a single file, `keep.txt`, written into the target folder and marked read-only. The package replaces that same file, so the only earlier content the test watches is content the installer knows about and has to restore.

The blind spot is a file that no install line names. Suppose a rollback goes too far and empties a user's `mine\notes.txt` in the target folder. No such file exists in the present setup, so nothing can fail. The code 35 test has the same gap: it compares `a.txt` with `old a` and confirms that `b.txt` did not arrive, but `a.txt` is again a name the package carries.

I could write the extra files with `WriteBytes` and repeat an `EXPECT_EQ` for each one. That means stating every path and content twice, and the read-only case also needs an attribute call before the run, a check after it and a reset at the end. The rollback test already does all of that by hand for one file. I prefer a small class, `ExistingFiles`, that remembers what it put in place and can later check that it is still so.

`place` takes a path relative to the target folder, the bytes and an optional read-only flag. It creates the target folder and each folder along the relative path, writes the file through `WriteBytes`, and records it. For `tree\sub\own.dat` it creates the target folder, then `tree`, then `tree\sub`. A folder that already exists makes `CreateDirectoryW` fail, which I ignore, as the present setup ignores its result. If a folder is really missing, the write fails and `WriteBytes` reports it.

`expectUnchanged` goes through the recorded files and checks three things: the file exists, its read-only bit is as it was placed, and its bytes are equal. I compare only the read-only bit, because the archive bit can differ after a file is copied back, and the present test makes no claim about it. Write times are left out for the same reason: nothing here establishes that the program preserves them.

The existence check comes first for a reason. The present attribute check masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked value equals `FILE_ATTRIBUTE_READONLY` and that check passes. The content comparison beside it would still catch the loss, but the message would be about bytes. With the new check, a missing `keep.txt` is reported as gone, and the loop moves on to the next file.

In the rollback test, `keep.txt` is placed with the same 16 bytes, including the embedded zero, and with the read-only flag. `expectUnchanged` then compares exactly what the two present expectations compare, so no check is lost. A second file, `mine\notes.txt` with `my notes`, stands for the user's own data. If a faulty rollback left it empty, the present test would have nothing to compare, while the new one fails with `my notes` against an empty string and names the path in the trace.

Cleanup also deserves attention. The rollback test makes `keep.txt` writable again in its last statement, after `ASSERT_TRUE(report.has_value())`. If that assertion fails, the function returns and the file stays read-only, which probably gets in the way of removing the test folder. I move this step into the destructor of `ExistingFiles`, so it also happens on an early return.

That makes member order matter. `FilesPackage` declares `pkg`, then `target`, then the new member `existing`. Members are destroyed in reverse order, so the read-only attribute is cleared before `pkg` goes away. The constructor has to initialise `target` in its initialiser list rather than in its body, because `existing` takes the path from it. I also delete the copy constructor of `ExistingFiles`, since a copy would reset attributes at the wrong moment.

In the code 35 test, `a.txt` goes through `place`, together with a `mine\notes.txt` that the `*.txt` pattern does not carry. I leave `KVXun.dat` on plain `WriteBytes`. It is there to make the folder look like one with an installed program, and the present test makes no statement about its state afterwards. I would rather not add that expectation without checking how the program treats the file.

One new case covers the rollback of an item that goes into a folder the user already had. The present test installs `new.txt` into `made\deeper`, which the run creates, and expects `made` to be gone. The opposite situation is just as important: with `docs\mine.txt` in place, `new.txt` goes to `docs\new.txt` and the next item fails on a held source. Afterwards `docs\new.txt` must be gone and `docs\mine.txt` must still contain `my text`. The failure is provoked with `e2e::HeldFile` and `ERRORGENERATE:1`, and the expected exit code is 3, as in the present rollback test.

The other new case is a successful run. A single file, a pattern item and a recursive item are installed into a target folder that already holds `notes.txt`, a read-only `data\mine.txt` and `tree\sub\own.dat`. None of these share a name with a package file, so the case does not touch on the overwrite rules. It expects exit code 0, the package's files with their content, and all three earlier files unchanged. `data\mine.txt` would match `*.txt` by name, which makes it a good neighbour for a pattern that must apply to the package's files.

Files that a run is meant to replace successfully do not belong in `ExistingFiles`, because `expectUnchanged` has no list of exceptions. I considered adding one, but an exception list makes it easy to excuse a file by accident. Writing such a file with `WriteBytes` keeps the meaning simple: whatever is placed must survive. The comment on the class says so.

The class needs `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file lists what the tests show, and it gains a sentence about files that no item names. The program itself does not change. The new expectations rest on rollback and refusal behaviour that the present tests already require, and on the installer leaving alone what its definition does not mention.

@@ -1,9 +1,12 @@
 // File installation as a silent run shows it: files and pattern items in
 // place with their content, overwritten files backed up, a failing item
 // rolling everything back, files in use replaced at the next restart, and
-// the refusal to overwrite a program folder.
+// the refusal to overwrite a program folder. Files that were in the target
+// folder before and that no item names stay as they were.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "fixture/package.h"
 
@@ -19,10 +22,57 @@
     ::CloseHandle(h);
 }
 
+// Files that are in the target folder before the run and must be the same
+// after it. A file that the run is meant to replace is written with
+// WriteBytes instead.
+class ExistingFiles {
+public:
+    explicit ExistingFiles(const std::wstring& root) : root_(root) {}
+    ExistingFiles(const ExistingFiles&) = delete;
+    ExistingFiles& operator=(const ExistingFiles&) = delete;
+    // Read-only files become writable again, however the test ended.
+    ~ExistingFiles() {
+        for (const File& file : files_)
+            if (file.readOnly) ::SetFileAttributesW(full(file.relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Writes the file, making the folders on its way, and remembers it.
+    void place(const std::wstring& relative, const std::string& bytes, bool readOnly = false) {
+        ::CreateDirectoryW(root_.c_str(), nullptr);
+        for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1))
+            ::CreateDirectoryW(full(relative.substr(0, at)).c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(full(relative), bytes));
+        files_.push_back({relative, bytes, readOnly});
+        if (readOnly) ASSERT_NE(::SetFileAttributesW(full(relative).c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    }
+    void expectUnchanged() const {
+        for (const File& file : files_) {
+            SCOPED_TRACE(testing::PrintToString(file.relative));
+            const DWORD attributes = ::GetFileAttributesW(full(file.relative).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, file.readOnly);
+            EXPECT_EQ(e2e::ReadFileBytes(full(file.relative)), file.bytes);
+        }
+    }
+
+private:
+    struct File {
+        std::wstring relative;
+        std::string bytes;
+        bool readOnly;
+    };
+    std::wstring full(const std::wstring& relative) const { return root_ + L"\\" + relative; }
+    std::wstring root_;
+    std::vector<File> files_;
+};
+
 // A package installing into a folder named after the product, so that
 // overwriting inside it is allowed unless a program is installed there.
 struct FilesPackage {
-    explicit FilesPackage(const std::wstring& name) : pkg(name) { target = pkg.path(L"Files Probe"); }
+    explicit FilesPackage(const std::wstring& name)
+        : pkg(name), target(pkg.path(L"Files Probe")), existing(target) {}
     void define(const std::wstring& installLines, const std::wstring& extra = L"") {
         pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Files Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n" +
                                 installLines + L"</INSTALL>\r\n" + extra,
@@ -36,6 +86,7 @@
     std::string content(const std::wstring& relative) const { return e2e::ReadFileBytes(target + L"\\" + relative); }
     Package pkg;
     std::wstring target;
+    ExistingFiles existing;  // after pkg, so that it is cleaned up first
 };
 
 TEST(FileInstall, SingleFilesAndPatternItemsLandWithTheirContent) {
@@ -90,10 +141,8 @@
 
 TEST(FileInstall, FailingThirdFileRollsBackToTheExactPreviousState) {
     FilesPackage f(L"files-rollback");
-    ::CreateDirectoryW(f.target.c_str(), nullptr);
-    const std::string original = std::string("original\0bytes\r\n", 16);
-    WriteBytes(f.target + L"\\keep.txt", original);
-    ::SetFileAttributesW((f.target + L"\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    f.existing.place(L"keep.txt", std::string("original\0bytes\r\n", 16), true);
+    f.existing.place(L"mine\\notes.txt", "my notes");
     f.pkg.writeFile(L"keep.txt", "replacement");
     f.pkg.writeFile(L"new.txt", "new");
     // The third line's source is in the package, but another program holds
@@ -106,16 +155,51 @@
     auto r = f.run();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3u);
-    EXPECT_EQ(f.content(L"keep.txt"), original);
-    EXPECT_EQ(::GetFileAttributesW((f.target + L"\\keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    f.existing.expectUnchanged();
     EXPECT_FALSE(e2e::PathExists(f.target + L"\\made")) << "folders the run made are gone";
     EXPECT_FALSE(e2e::PathExists(f.target + L"\\OverwriteFileBackups"));
     EXPECT_FALSE(e2e::PathExists(f.target + L"\\Uninstall-FilesProbe.exe"));
     auto report = f.pkg.silentErrorReport();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ((*report)[0], L"An error occurred while trying to install.");
-    ::SetFileAttributesW((f.target + L"\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileInstall, RollbackKeepsAFolderThatWasThereBefore) {
+    FilesPackage f(L"files-rollback-folder");
+    f.existing.place(L"docs\\mine.txt", "my text");
+    f.pkg.writeFile(L"new.txt", "new");
+    // The first item lands in the user's folder, the second one fails.
+    const e2e::HeldFile held(f.pkg, L"held.txt", "held");
+    ASSERT_TRUE(held.held());
+    f.define(L"ERRORGENERATE:1\r\n\\new.txt<TO><PROGRAMFOLDER>\\docs\\new.txt\r\n"
+             L"\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n");
+    auto r = f.run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_FALSE(e2e::PathExists(f.target + L"\\docs\\new.txt"));
+    f.existing.expectUnchanged();
+}
+
+TEST(FileInstall, ItemsLandBesideTheFilesAlreadyInTheirFolders) {
+    FilesPackage f(L"files-beside");
+    f.existing.place(L"notes.txt", "my notes");
+    f.existing.place(L"data\\mine.txt", "my data", true);
+    f.existing.place(L"tree\\sub\\own.dat", "my leaf");
+    f.pkg.writeFile(L"app.exe", "application bytes");
+    f.pkg.writeFile(L"data\\one.txt", "one");
+    f.pkg.writeFile(L"tree\\top.dat", "top");
+    f.pkg.writeFile(L"tree\\sub\\leaf.dat", "leaf");
+    f.define(L"\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n"
+             L"\\data\\*.txt<TO><PROGRAMFOLDER>\\data\r\n"
+             L"\\tree\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\tree\r\n");
+    auto r = f.run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u) << f.log();
+    EXPECT_EQ(f.content(L"app.exe"), "application bytes");
+    EXPECT_EQ(f.content(L"data\\one.txt"), "one");
+    EXPECT_EQ(f.content(L"tree\\top.dat"), "top");
+    EXPECT_EQ(f.content(L"tree\\sub\\leaf.dat"), "leaf");
+    f.existing.expectUnchanged();
 }
 
 TEST(FileInstall, MissingSourceWithErrorModeZeroIsSkipped) {
@@ -132,13 +216,14 @@
     FilesPackage f(L"files-35");
     ::CreateDirectoryW(f.target.c_str(), nullptr);
     WriteBytes(f.target + L"\\KVXun.dat", "installed");
-    WriteBytes(f.target + L"\\a.txt", "old a");
+    f.existing.place(L"a.txt", "old a");
+    f.existing.place(L"mine\\notes.txt", "my notes");
     f.pkg.writeFile(L"data\\a.txt", "new a");
     f.pkg.writeFile(L"data\\b.txt", "new b");
     f.define(L"\\data\\*.txt<TO><PROGRAMFOLDER>\r\n");
     auto r = f.run();
     EXPECT_EQ(r.exitCode, 35u);
-    EXPECT_EQ(f.content(L"a.txt"), "old a");
+    f.existing.expectUnchanged();
     EXPECT_FALSE(e2e::PathExists(f.target + L"\\b.txt"));
     EXPECT_FALSE(e2e::PathExists(f.target + L"\\Uninstall-FilesProbe.exe"));
     auto report = f.pkg.silentErrorReport();
